The upload tests do not notice when a later track loses the values of the configuration, or when a track's own value carries over to the next track. They also leave unchecked which sharing is sent after an unusable configured one. Please check these cases, because a wrong sharing can expose a private track.

StartsEveryTrackFromTheConfiguration promises something about every track, but it reads "track[commentable]" and "track[downloadable]" only from the first one. For the second track it checks the title and the sharing, and that sharing is the track's own "private", not the configured "public". So nothing in the test shows that a configured value reaches any track after the first. The test of unusable values has a similar gap: it reads the license and the streamable flag that are sent instead, but not the sharing.

Two faults could pass unnoticed today. If the program applied the configuration only to the first track, the second could arrive with commentable "true" instead of "false", and the present lines would still pass. If a track's own value were written back into the shared configuration, every track after the second would be sent as "private". With only two tracks, no request can reveal that. A third track without a sharing of its own does: the new lines expect "public" for it, so a leaked "private" fails.

I add the third track to the existing test instead of writing a separate one, because the leak can only be seen after a track that overrides a value, and the second track already does that. The second and third tracks are both checked for commentable "false" and downloadable "true", which follow from the configured "TRUE" and "true". The expected count rises from 2 to 3. I also read the requests once into a local vector, since three separate calls to received would make the line clumsy.

For the unusable sharing "friends", the request should carry "private". That is also the value the program probably announces in its warning, but a printed warning does not prove what was sent, so the field itself has to be checked. The new checks dereference the result of field directly, as the neighbouring ones do. Every existing check on the first and second track stays.

@@ -115,16 +115,25 @@
     description.configurationPublisher("soundcloud");
     description.track({{"Path", tone()}, {"MediaTrackTitle", "first"}}, {}, "");
     description.track({{"Path", tone()}, {"MediaTrackTitle", "second"}, {"Sharing", "private"}}, {}, "");
-    run({writeDescription(description)});
-
-    ASSERT_EQ(received("/tracks").size(), 2u);
-    const ReceivedRequest first = received("/tracks")[0], second = received("/tracks")[1];
+    // The third track sets no sharing of its own, so it shows whether that of the second one leaks.
+    description.track({{"Path", tone()}, {"MediaTrackTitle", "third"}}, {}, "");
+    run({writeDescription(description)});
+
+    const std::vector<ReceivedRequest> tracks = received("/tracks");
+    ASSERT_EQ(tracks.size(), 3u);
+    const ReceivedRequest first = tracks[0], second = tracks[1], third = tracks[2];
     EXPECT_EQ(first.field("track[title]")->text, "first");
     EXPECT_EQ(first.field("track[sharing]")->text, "public");
     EXPECT_EQ(first.field("track[commentable]")->text, "false") << "anything but \"true\" means false";
     EXPECT_EQ(first.field("track[downloadable]")->text, "true");
     EXPECT_EQ(second.field("track[title]")->text, "second");
     EXPECT_EQ(second.field("track[sharing]")->text, "private");
+    EXPECT_EQ(second.field("track[commentable]")->text, "false");
+    EXPECT_EQ(second.field("track[downloadable]")->text, "true");
+    EXPECT_EQ(third.field("track[title]")->text, "third");
+    EXPECT_EQ(third.field("track[sharing]")->text, "public") << "a track's own value is for that track";
+    EXPECT_EQ(third.field("track[commentable]")->text, "false");
+    EXPECT_EQ(third.field("track[downloadable]")->text, "true");
 }
 
 TEST_F(Upload, OpensTheEditPageOfTheFirstTrackOnly)
@@ -212,6 +221,8 @@
     EXPECT_EQ(track.field("track[track_type]"), nullptr);
     EXPECT_EQ(track.field("track[license]")->text, "all-rights-reserved");
     EXPECT_EQ(track.field("track[streamable]")->text, "true");
+    // The configuration's "friends" must not reach the service, whatever the warning says.
+    EXPECT_EQ(track.field("track[sharing]")->text, "private");
 
     // Sharing and MusicalTempo are reported "for any file"; the other three are reported with the
     // file's path.
